When a program sets no title of its own, its first graphics mode should title the window with the program's file name, without directory and extension. If the program's full path is too long for the title buffer, the window is instead titled with a piece of a directory name. The default title should come from the real file name however deep the program is installed, for paths up to 64 KiB, and be cut to 127 characters only if the name itself is longer. `window_title` should then equal `window_title_buffer`, as it does after `set_window_title`.

The default title is made by `make_default_title`, which uses `window_title_buffer` for two jobs at once. It first has `get_program_name` write the program's full path into that buffer, and then it treats the tail of the same buffer as the title. The buffer holds `WINDOW_TITLE_SIZE` bytes, which is 128, and the call offers 127 of them. The limit that is right for a title is therefore also applied to the whole path, directories included.

That is the cause of the problem. `os_program_path` writes at most the given number of bytes, so a longer path arrives cut. `get_program_name` then looks for the last separator in what arrived. If the cut falls inside a directory name, the part after that separator is the beginning of the directory name, and the program's own name never reached the buffer at all.

Take a path made of `/home/user/` (11 bytes), a directory of 130 letters `d`, and `/paint`, 147 bytes in total. Today 127 bytes are offered, and if all of them are filled they hold the 11 leading bytes and 116 letters `d`. The last separator is the one before the `d` run, there is no dot, and the window is titled with 116 letters `d`. It should be titled `paint`.

A dot makes the result stranger still. If the cut falls inside a directory called something like `release-1.2`, the search with `std::strrchr` takes that dot for the start of an extension, and the title becomes `release-1`. Nothing signals an error in either case. The user simply sees a window with a wrong caption.

There is a second, smaller effect of the shared buffer. After `make_default_title`, `window_title` points into the middle of the buffer, just behind the directories. For `C:\games\paint.exe` it points at offset 9. The header describes `window_title` as null until a title exists and as `window_title_buffer` afterwards, and `set_window_title` keeps to that. The default title should as well.

The remedy is to read the path somewhere else and to copy only the finished title into `window_title_buffer`. I considered just raising `WINDOW_TITLE_SIZE`, but that constant is public, it also sets the documented 127-character limit of `set_window_title`, and a larger value would only move the point at which a path gets cut. The size of a title and the size of a path are separate quantities and should not share a number.

For the path I use a heap block that starts at 512 bytes and doubles up to 65536. One fixed block of the largest size would also do, but ordinary paths fit the first block, so the loop normally runs once. It only happens when a default title is made, so its cost does not matter. `std::calloc` and `std::free` are already how this code manages its memory, so I stay with them rather than bring in a string class.

`os_program_path` returns nothing, so I have to infer from the text whether the path fitted. Its contract says that the text is NUL-terminated when it fits, and that it behaves as `GetModuleFileNameA` does. A cut path may therefore fill every offered byte, or it may end with a NUL in the last one. I allocate one zeroed byte more than I offer, so `std::strlen` always has an end to find, and I accept the path only when its length is below `size - 1`.

That test is deliberately a little strict. With 512 bytes offered, a path of 510 bytes is accepted at once. One of 511 bytes may be complete or may have been cut, and the two cannot be told apart, so it is read again with 1024. The only price of the doubt is a second read, and the result is correct either way.

The new `load_program_path` returns only a complete path, so the search for the file name has to run on its result. That search currently sits inside `get_program_name`. I move the loop into `file_name_part`, which both callers use, so that the rule for separators exists once. `get_program_name` keeps its early return, its call to `os_program_path` and its result inside the caller's buffer. A test in the program calls it with a buffer of its own, and that call must go on giving the same pointer.

The order of the last steps matters too. The extension has to be found in the whole name, and only then may the name be shortened to the title's size. Consider `/b/`, 130 letters `x` and `.exe`. Today the directory takes 3 of the 127 bytes, so the title has 124 letters, and the extension was never seen. Under the new lines the dot is found at position 130 of the name, and the 130 letters before it are cut to 127, the full length a title may have.

Cutting, terminating and pointing `window_title` at the buffer is exactly what `set_window_title` already does, so I take those statements into `store_title` and call it from both places. The copy has to remain a `std::memmove`, because a caller may pass the current title, or a part of it, as the new one. A null descriptor or one without data still gives an empty title. The call to the driver and the release of the temporary stay where they are. Programs such as the paint and plasma examples set their title before the mode, so the default title does not concern them.

If memory runs out while the path is read, or the path does not fit even the largest block, I store an empty title. I do not want a mode set to fail over a caption. `window_title` must not stay null in that case, because it is handed to the driver's `init`. An empty path already leads to an empty title today, so a driver has to cope with one anyway.

A test should pin down the default title after a first mode set: the text equals the program's file name without directory and extension, and `window_title == window_title_buffer`. The case that fails today needs a program run from a directory whose path exceeds 127 bytes, probably by copying a small test program there. Paths of 510 and 511 bytes are worth covering if the platform layer can be replaced in a test. For `set_window_title`, a title of more than 127 bytes, a null title and a title taken from the middle of the current one should keep giving what they give now.

@@ -30,6 +30,11 @@
 // library (once per process: the library's table of exit handlers does not grow with mode sets).
 std::thread::id mode_owner;
 bool exit_handler_registered = false;
+
+// Bytes offered for the program's full file name when the default title is made: the first size,
+// which doubles while the name does not fit, and the last size tried.
+constexpr int32_t PROGRAM_PATH_FIRST_SIZE = 512;
+constexpr int32_t PROGRAM_PATH_LAST_SIZE = 65536;
 
 }  // namespace
 
@@ -168,14 +173,63 @@
     return s->dirty_lines && s->palette && s->color_table && s->attribute_map && s->key_states && blit_table;
 }
 
-// The title defaults to the program's file name without directory and extension.
+// Makes the length bytes at text the window title, cut to what the title buffer holds. The text
+// may be the current title, or part of it: the buffer's own bytes.
+void store_title(const char* text, int32_t length) {
+    if (length > WINDOW_TITLE_SIZE - 1) {
+        length = WINDOW_TITLE_SIZE - 1;
+    }
+    std::memmove(window_title_buffer, text, static_cast<size_t>(length));
+    window_title_buffer[length] = 0;
+    window_title_buffer[WINDOW_TITLE_SIZE - 1] = 0;
+    window_title = window_title_buffer;
+}
+
+// The part of a path after its last directory separator; the whole path when it has none.
+char* file_name_part(char* path) {
+    char* name = path;
+    for (char* p = path; *p; ++p) {
+        if (*p == '\\' || *p == '/') {
+            name = p + 1;
+        }
+    }
+    return name;
+}
+
+// Reads the program's full file name, uncut, into a heap block (free() it). Returns null when
+// memory ran out or when the name does not fit the last size tried.
+char* load_program_path() {
+    for (int32_t size = PROGRAM_PATH_FIRST_SIZE; size <= PROGRAM_PATH_LAST_SIZE; size *= 2) {
+        // The zero byte beyond the size offered ends the text even when a cut name fills it all.
+        char* path = static_cast<char*>(std::calloc(static_cast<size_t>(size) + 1, 1));
+        if (!path) {
+            return nullptr;
+        }
+        os_program_path(path, size);
+        // A cut name has size bytes, or size - 1 and a NUL; a shorter one is complete.
+        if (std::strlen(path) < static_cast<size_t>(size) - 1) {
+            return path;
+        }
+        std::free(path);
+    }
+    return nullptr;
+}
+
+// The title defaults to the program's file name without directory and extension. The path is read
+// into memory of its own: the title's size limits the name only, not the directories before it.
 void make_default_title() {
-    window_title_buffer[WINDOW_TITLE_SIZE - 1] = 0;
-    window_title = get_program_name(window_title_buffer, WINDOW_TITLE_SIZE - 1);
-    char* dot = std::strrchr(window_title, '.');
-    if (dot) {
-        *dot = 0;
-    }
+    char* path = load_program_path();
+    if (!path) {
+        // A mode set does not fail for want of a caption.
+        store_title("", 0);
+        return;
+    }
+    const char* name = file_name_part(path);
+    // The extension goes before the name is cut, while its dot is sure to be there.
+    const char* dot = std::strrchr(name, '.');
+    const size_t length = dot ? static_cast<size_t>(dot - name) : std::strlen(name);
+    store_title(name, static_cast<int32_t>(length));
+    std::free(path);
 }
 
 // Walks driver_list until a driver's init returns 0; returns that driver and leaves the flags
@@ -349,28 +403,15 @@
         return buffer;
     }
     os_program_path(buffer, size);
-    char* name = buffer;
-    for (char* p = buffer; *p; ++p) {
-        if (*p == '\\' || *p == '/') {
-            name = p + 1;
-        }
-    }
-    return name;
+    return file_name_part(buffer);
 }
 
 void set_window_title(StringDesc* title) {
-    int32_t length = 0;
     if (title && title->data) {
-        length = title->length & STRING_LENGTH_MASK;
-        if (length > WINDOW_TITLE_SIZE - 1) {
-            length = WINDOW_TITLE_SIZE - 1;
-        }
-        // The title may be the current one, or part of it: the buffer's own bytes.
-        std::memmove(window_title_buffer, title->data, static_cast<size_t>(length));
-    }
-    window_title_buffer[length] = 0;
-    window_title_buffer[WINDOW_TITLE_SIZE - 1] = 0;
-    window_title = window_title_buffer;
+        store_title(title->data, title->length & STRING_LENGTH_MASK);
+    } else {
+        store_title("", 0);
+    }
     if (gfx_state && gfx_state->driver->set_window_title) {
         gfx_state->driver->set_window_title(window_title);
     }
